A failed or skipped log-on is hard to diagnose today. The dialog's progress texts overwrite one another, the start with autologon shows no progress at all, and an autologon value such as "yes" is silently taken as off. Please give the log-on useful diagnostics: how the autologon value was read, which server and database a run was aimed at, how far it got and how long it took, whether it connected, and how the dialog ended. Leave the request's user name and password out. What the user sees and the returned outcomes must stay as they are.

The log-on ends in one of three outcomes, and very little remains to explain which one came out and why. LogOn builds a LogonRequest from the fields, runs a ConnectSequence and stores one boolean in connected_. RunLogonDialog and RunStartLogon reduce everything to a LogonOutcome. When a workstation starts without a database, the code in this dialog leaves nothing after the dialog closes that tells where the attempt was going or at which point it stopped.

The progress callbacks already carry the missing information. In LogOn, progress.text puts each text into progressText_, so each new text replaces the one before it. The advance callback moves progressBar_ and clamps the value at ProgressMaximum, so a sequence with too many steps looks the same as one that fits. The information passes through these lambdas and is then lost, so they are the natural place to record it.

The autologon path is worse off. RunStartLogon constructs a ConnectSequence, sets no progress on it, and returns Connected or NotConnected straight from RunSaved. LogonProgress allows empty callbacks, so this is legal, but the steps have no listener there. Failures are still shown through the Prompter according to the sequence's own description, but the target, the elapsed time and the last step reached are not reported by this function.

The autologon setting itself is also a trap. AutologonOn trims the value and accepts "1" or "true" in any case. With " TRUE " it returns true, and with "yes" it returns false without a word, so someone who wrote "yes" simply gets the dialog. I keep that rule exactly, because existing ini files rest on it. With the new lines "yes" still returns false, but an info message quotes the raw value and says that it leaves autologon off. An empty value gets only a debug message, since that is the ordinary case.

For the output I use a Qt logging category, "app.logon", with QtInfoMsg as its default threshold. The start and the result of each run then appear by default, while the individual progress texts stay off until someone enables debug messages for the category. The program also has its own log behind Ctx().log(). Whether Qt messages are already forwarded into that log still has to be checked, but a category can be filtered and redirected without touching the log-on code again.

A run needs a little state: a clock, a step counter and the last progress text. I put these into a small LogonTrace class in the unnamed namespace, so the dialog and the autologon path report in the same form. Keeping the state as members of LogonDialog would mean changing the class declaration, and it would not help RunStartLogon, which has no dialog on that path.

Lifetime needs some care. The callbacks are std::function objects that the sequence receives, and it probably hands them on to the data module, which has a SetProgress of its own. If I captured LogOn's local variables by reference, a callback kept longer than the call would refer to dead objects. The text and advance lambdas therefore each hold a std::shared_ptr to the trace, so the trace lives as long as any callback that uses it.

What is logged must be safe to pass on. TargetText names the server, the database and the choice to load the ini file from the server, and it deliberately leaves out userName and password. The progress texts are the same strings that the dialog puts on its label, so logging them adds no new kind of content. For the server I use ConnectSequence::ServerDisplayName, which names the private server "localhost", so an empty field does not become an empty word in the log.

The name@host input is a good reason to report the target twice. Suppose the user types "sales@db1" and leaves the server and database empty. The start message shows the request as entered, with server localhost and database (default). RunFromDialog then takes the input apart in the same request object, and the result message is written after that call, so it should name db1. Today that example only changes what the dialog shows, and this code writes neither target to a log.

On failure the result message is a warning, with the elapsed milliseconds, the number of steps and the last progress text, or "(none)" when no text arrived. That last text is useful even at the default threshold, because it shows roughly where the sequence stopped without the whole debug trace. A successful run gives an info message with the same time, step count and target. If the number of steps exceeds ProgressMaximum, LogOn adds a debug message, since the clamped bar hides this: with 43 steps the bar still stands at 40.

In RunLogonDialog the outcome NotConnected covers two situations: the dialog was closed after a failed run, or it was closed before anything was tried. I log the outcome together with whether the progress panel was shown. I take this from isHidden on the panel, which still answers correctly when the dialog itself has left the screen. The returned values follow the same rule as before: Cancelled overrides the others, and otherwise Connected decides.

ShowLogonDialog quits the program on an explicit cancel. From outside, that looks like the program vanishing after someone asked to reconnect, so I write one message just before QCoreApplication::quit. Fill gets a debug message with the target of the saved request, which helps to tell a wrong saved server from one typed in. The ignored nested call in LogOn gets a debug message too, and it still returns before anything starts.

In the autologon path I read SavedRequest once for the trace, before RunSaved. The dialog fills its fields from the same function, so the value should be the one that RunSaved works with, and reading it again probably has no effect beyond what RunSaved does anyway. I pass text and advance callbacks to the sequence but leave showPanel empty, because there is no panel to show on this path.

Tests should pin down that behaviour does not move: RunStartLogon still returns NotConnected when the saved log-on cannot connect, and "yes" still leads to the dialog. With a Qt message handler installed, a test could also check that a failed run gives one warning in the category, that the message names the server, and that a distinctive password in the request appears in none of the captured messages. Elapsed times should not be compared with exact values.

@@ -10,14 +10,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data/DataModule.h"
 #include "data/ui/TableSetupForm.h"
@@ -42,12 +46,87 @@
     return b;
 }
 
+// The log-on's diagnostics. The single progress texts are debug messages, which are off unless
+// the logging rules switch them on ("app.logon.debug=true").
+Q_LOGGING_CATEGORY(LogonLog, "app.logon", QtInfoMsg)
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+const char* OutcomeText(LogonOutcome outcome) {
+    switch (outcome) {
+        case LogonOutcome::Connected:
+            return "connected";
+        case LogonOutcome::NotConnected:
+            return "not connected";
+        case LogonOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where a request leads, for the log. The user name and the password are left out on purpose.
+QString TargetText(const LogonRequest& request) {
+    const QString database =
+        request.database.isEmpty() ? QStringLiteral("(default)") : request.database;
+    return QStringLiteral("server %1, database %2, ini file from server: %3")
+        .arg(ConnectSequence::ServerDisplayName(request.serverName), database,
+             YesNo(request.loadIniFromServer));
+}
+
+// Follows one run of the connect sequence in the log: its target, the progress texts with the
+// time since the start, and the result. The progress callbacks share it, so it lives as long as
+// any of them.
+class LogonTrace {
+  public:
+    LogonTrace(const char* origin, const LogonRequest& request) : origin_(origin) {
+        clock_.start();
+        qCInfo(LogonLog).noquote() << origin_ << "started:" << TargetText(request);
+    }
+
+    void Text(const QString& text) {
+        lastText_ = text;
+        qCDebug(LogonLog).noquote() << origin_ << "at" << clock_.elapsed() << "ms:" << text;
+    }
+    void Advance() { ++steps_; }
+    int Steps() const { return steps_; }
+
+    // `used` is the request as it stands after the run.
+    void Finish(bool connected, const LogonRequest& used) const {
+        if (connected) {
+            qCInfo(LogonLog).noquote() << origin_ << "connected after" << clock_.elapsed()
+                                       << "ms and" << steps_ << "steps:" << TargetText(used);
+            return;
+        }
+        const QString last = lastText_.isEmpty() ? QStringLiteral("(none)") : lastText_;
+        qCWarning(LogonLog).noquote() << origin_ << "not connected after" << clock_.elapsed()
+                                      << "ms and" << steps_ << "steps:" << TargetText(used)
+                                      << "- last progress text:" << last;
+    }
+
+  private:
+    const char* origin_;
+    QElapsedTimer clock_;
+    int steps_ = 0;
+    QString lastText_;
+};
+
 // True when the "autologon" key of the standard section, once trimmed, is "1" or "true" in any
 // case: " TRUE " counts, while "yes" or an empty value do not.
 bool AutologonOn() {
-    const QString v =
-        Ctx().config().ReadKey(ConfigStore::StandardSection, QStringLiteral("autologon")).trimmed();
-    return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString raw =
+        Ctx().config().ReadKey(ConfigStore::StandardSection, QStringLiteral("autologon"));
+    const QString v = raw.trimmed();
+    const bool on =
+        v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (on) {
+        qCInfo(LogonLog) << "autologon is on";
+    } else if (v.isEmpty()) {
+        qCDebug(LogonLog) << "autologon is not set";
+    } else {
+        // Quoted as it stands in the ini, so that a misspelt value can be recognised.
+        qCInfo(LogonLog) << "autologon value" << raw << "leaves autologon off";
+    }
+    return on;
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
 
 void LogonDialog::Fill() {
     const LogonRequest saved = SavedRequest(Ctx().config());
+    qCDebug(LogonLog).noquote() << "dialog filled from the saved log-on:" << TargetText(saved);
     user_->setText(saved.userName);
     password_->setText(saved.password);
     server_->setText(saved.serverName);
@@ -184,24 +264,36 @@
 
 void LogonDialog::LogOn() {
     // Stops a nested call from starting a second sequence while one is still running.
-    if (running_) return;
+    if (running_) {
+        qCDebug(LogonLog) << "log-on ignored: another run is still going on";
+        return;
+    }
     running_ = true;
     LogonRequest request = Request();
+    const auto trace = std::make_shared<LogonTrace>("dialog log-on", request);
     ConnectSequence sequence(dm_);
     LogonProgress progress;
     progress.showPanel = [this] { ShowProgressPanel(); };
-    progress.text = [this](const QString& text) {
+    progress.text = [this, trace](const QString& text) {
+        trace->Text(text);
         progressText_->setText(text);
         // Lets the label repaint during the blocking sequence without handling clicks or key
         // presses.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    progress.advance = [this] {
+    progress.advance = [this, trace] {
+        trace->Advance();
         // Clamped at ProgressMaximum: with the bar at 40, another advance leaves it at 40.
         progressBar_->setValue(qMin(progressBar_->value() + 1, ProgressMaximum));
     };
     sequence.SetProgress(progress);
     connected_ = sequence.RunFromDialog(request);
+    trace->Finish(connected_, request);
+    // The clamped bar does not show that the sequence has outgrown it.
+    if (trace->Steps() > ProgressMaximum) {
+        qCDebug(LogonLog) << "progress bar too short:" << trace->Steps() << "steps, maximum"
+                          << ProgressMaximum;
+    }
     // The fields show what was used (the name@host input taken apart).
     user_->setText(request.userName);
     server_->setText(request.serverName);
@@ -229,16 +321,25 @@
 LogonOutcome RunLogonDialog(QWidget* parent) {
     LogonDialog dialog(DM(), parent);
     dialog.exec();
-    // Cancel is checked first; otherwise the outcome follows connected_, whether the dialog was
+    // Cancel overrides the rest; otherwise the outcome follows connected_, whether the dialog was
     // accepted or just closed.
-    if (dialog.Cancelled()) return LogonOutcome::Cancelled;
-    return dialog.Connected() ? LogonOutcome::Connected : LogonOutcome::NotConnected;
+    LogonOutcome outcome =
+        dialog.Connected() ? LogonOutcome::Connected : LogonOutcome::NotConnected;
+    if (dialog.Cancelled()) outcome = LogonOutcome::Cancelled;
+    // The panel tells a dialog closed after a failed run from one closed before any run.
+    qCInfo(LogonLog).noquote() << "dialog ended:" << OutcomeText(outcome)
+                               << "- progress panel shown:"
+                               << YesNo(!dialog.progressPanel()->isHidden());
+    return outcome;
 }
 
 bool ShowLogonDialog(QWidget* parent) {
     const LogonOutcome outcome = RunLogonDialog(parent);
     // Only an explicit cancel quits; a failed connection returns false and the program goes on.
-    if (outcome == LogonOutcome::Cancelled) QCoreApplication::quit();
+    if (outcome == LogonOutcome::Cancelled) {
+        qCInfo(LogonLog) << "log-on cancelled, ending the program";
+        QCoreApplication::quit();
+    }
     return outcome == LogonOutcome::Connected;
 }
 
@@ -246,8 +347,17 @@
     // With autologon the saved request runs directly, with no dialog, so Cancelled is never
     // returned on this path.
     if (AutologonOn()) {
+        const LogonRequest saved = SavedRequest(Ctx().config());
+        const auto trace = std::make_shared<LogonTrace>("autologon", saved);
+        // Nothing is on screen here, so the progress goes to the log alone.
+        LogonProgress progress;
+        progress.text = [trace](const QString& text) { trace->Text(text); };
+        progress.advance = [trace] { trace->Advance(); };
         ConnectSequence sequence(DM());
-        return sequence.RunSaved() ? LogonOutcome::Connected : LogonOutcome::NotConnected;
+        sequence.SetProgress(progress);
+        const bool connected = sequence.RunSaved();
+        trace->Finish(connected, saved);
+        return connected ? LogonOutcome::Connected : LogonOutcome::NotConnected;
     }
     return RunLogonDialog(parent);
 }
